The blink panel tests check in detail how a drawn cycle is written to the link, but hardly check how it is read back. No test covers the mask functions directly, compares a reopened panel with the pattern applied before, or runs the simulation on a 16-step cycle. A byte drawn in reverse order or swapped with its neighbour would show the installer a wrong cycle. Please cover the reading side: bytes to steps, newer and older links, reopening after applying or leaving, the all-low cycle, clicks on top of LAMPEGGIO BASE, and the 16-step simulation. Existing checks must stay.

The blink cycle travels in two directions. Steps are packed into link bytes when the panel is applied, and link bytes are unpacked into steps when the panel opens. The tests are strong on the first direction and thin on the second, so I want to bring the reading side up to the same level. The program itself does not need to change for this.

The clearest weakness is the single check on PASSI_DEL_BYTE. It draws 0x181 from index 8, then expects BYTE_DEI_PASSI to give 0x81, with p[8] and p[15] high and p[9] low. The low byte 0x81 is 10000001, which reads the same from both ends. If both functions started from the bottom bit instead of the top one, these expectations would still hold, although the comment on the drawing promises the opposite order.

I therefore go through all 256 values at the four positions 0, 8, 16 and 24. A round trip alone does not settle the order, because two functions reversed in the same way cancel each other out. So I also require that the step at primo is high exactly when the value is at least 128. For the value 1, a reversed reading makes that first step high and fails, whereas today's 0x81 check lets it through.

The same loop can show that a byte stays within its own eight steps. I fill the array high for even values and low for odd ones before drawing, then expect the other three bytes to read 255 or 0 accordingly. With only one fill, a function that overwrote its neighbours with that same level would go unnoticed.

In the packing table, the rows with one low step each have a single byte that differs from 255. I add a row with indices 0, 9, 18 and 27 low. The bits missing are worth 128, 64, 32 and 16, so the four bytes are 127, 191, 223 and 239. Since all four differ, an exchange of any two fields shows up in one comparison. The 16-step form of the same pattern is 127/191/0/0.

MASCHERA_32_DAL_LINK and MASCHERA_16_DAL_LINK deserve direct tests, because the header states their contract precisely. Four zeros on a newer link mean steady: they are drawn all high and replaced by 255. An older link with two zeros also shows 16 high steps, but only an indicator has its times replaced. I check the link fields next to the steps, since writing to the link while drawing is the surprising part of that contract.

Two details of the masks need their own inputs. The steady rule asks for all four bytes to be 0, so 0/0/0/1 must draw only the last step high and stay as stored. For the older form I pass a previous drawing with indices 2 and 20 low. The bytes 240 and 15 decide the first 16 steps, so index 2 becomes high, while index 20 is hidden and keeps its low state.

These mask tests have no panel, yet they need the shared link record to be reset. I give them a small fixture derived from PanelTest, which does the reset. For the same reason nuovi and vecchi become free functions beside two matching setters, because both fixtures use them now. Their bodies stay as they are, so the checks that already call them read the same strings.

For the panel, the question is what the installer sees after reopening. Checking only that right after applying is weak, because the pictures could simply be left over from the previous drawing. So each case applies a pattern, reopens and compares, then presses FISSO and leaves through the conditions panel. The next opening must show the applied pattern again, which can then only come from the link. A helper in the BlinkPanel fixture lists the indices drawn low among the steps in use, which keeps the comparison short.

The test that leaves through the conditions panel currently stops once the bytes still read 255/255/255/255. It does not look at what the next opening draws, although a step was clicked low before the switch. I extend it to reopen, expect no low step and 32 visible steps, and confirm that the conditions panel has closed. In the same way, the plain-box test now confirms that the panel is open and steady once Command_lampeggia has cleared Check9.

The all-low cycle needs a test of its own. Applying it stores zeros, and the summary says Con lampeggio, but zeros in the reading direction mean steady. On reopening, the panel therefore draws every shown step high, and applying again gives Nessun lampeggio. An older indicator moves from 0/0/0/0 to 0/0/1/1, while a newer link stays at 0/0/0/0. The stored format cannot tell the two states apart on a newer link, so I record this behaviour in the test instead of treating it as a fault to repair here.

DrawnPatternsAreStoredByGeneration clicks steps only in the branch that starts from FISSO, so no click ever raises a step of LAMPEGGIO BASE. I move the clicks after the branch and rename the field, because a clicked step is no longer always a low one. On a newer link, clicking indices 0 and 2 turns the first byte from 204 into 108, since 128 goes away and 32 comes in. On an indicator, indices 2 and 15 turn 204/204 into 236/205. The rows with an empty click list behave as before.

The simulation should also wrap at 16 on an older link. To make a missed wrap visible, I first open a newer link whose third byte is 15, which leaves indices 16 to 19 low. The older link then uses 240 and 15, so index 0 is high. The sixteenth tick must show index 0 and light the lamp, while a counter that ran on to index 16 would turn it off.

I considered a test that compares the mask functions with a second unpacking routine written in the test file. That would repeat the arithmetic under test and could carry the same mistake, so I prefer literal bytes and literal indices. The remaining assumption is that the implementation follows the header's wording for the steady rule, and running the new cases will confirm it. I leave out the width of the surround, because it concerns layout and not the cycle.

@@ -4,7 +4,8 @@
  * steps into on1/on2 with off1/off2. A steady pattern packs to zeros or to 0/0/1/1, not to all
  * ones. The panel reads these link bytes when Command_lampeggia opens it, lets steps be clicked,
  * and writes them back on the next click according to GENERAZIONE_PUNTO and the user type. Opening
- * another panel through the shared coordinator, or ticking Check9, closes it without writing.
+ * another panel through the shared coordinator, or ticking Check9, closes it without writing. The
+ * masks turn the link bytes back into steps, and a reopened panel draws what the link holds.
  */
 #include "linkeditor/blink_panel.h"
 #include "linkeditor/conditions_panel.h"
@@ -23,6 +24,36 @@
     PassiLampeggio p;
     p.fill(true);
     return p;
+}
+
+// All steps high except those at the given indices.
+PassiLampeggio conBassi(const std::vector<int>& indici) {
+    PassiLampeggio p = tuttiAlti();
+    for (int k : indici) p[static_cast<size_t>(k)] = false;
+    return p;
+}
+
+// The link bytes of a newer module and the times of an older one, written and read in the order
+// in which the steps fill them.
+void scriviNuovi(const char* stgiu, const char* stsu, const char* tgiu, const char* tsu) {
+    links::LINK_STGIU = QLatin1String(stgiu);
+    links::LINK_STSU = QLatin1String(stsu);
+    links::LINK_TGIU = QLatin1String(tgiu);
+    links::LINK_TSU = QLatin1String(tsu);
+}
+void scriviVecchi(const char* on1, const char* on2, const char* off1, const char* off2) {
+    links::LINK_TEMPO_ON1 = QLatin1String(on1);
+    links::LINK_TEMPO_ON2 = QLatin1String(on2);
+    links::LINK_TEMPO_OFF1 = QLatin1String(off1);
+    links::LINK_TEMPO_OFF2 = QLatin1String(off2);
+}
+QString nuovi() {
+    using namespace links;
+    return LINK_STGIU + '/' + LINK_STSU + '/' + LINK_TGIU + '/' + LINK_TSU;
+}
+QString vecchi() {
+    using namespace links;
+    return LINK_TEMPO_ON1 + '/' + LINK_TEMPO_ON2 + '/' + LINK_TEMPO_OFF1 + '/' + LINK_TEMPO_OFF2;
 }
 
 TEST(BlinkRules, StepsPackMostSignificantFirst) {
@@ -53,6 +84,8 @@
         {"step 1 low", primoBasso, "127/255/255/255", "127/255/0/0", true, true},
         {"step 32 low", ultimoBasso, "255/255/255/254", "0/0/1/1", true, false},
         {"step 21 low", nascostoBasso, "255/255/247/255", "0/0/1/1", true, false},
+        // four different bytes, so that no two of them can be exchanged unnoticed
+        {"one low per byte", conBassi({0, 9, 18, 27}), "127/191/223/239", "127/191/0/0", true, true},
         {"all low", PassiLampeggio{}, "0/0/0/0", "0/0/0/0", true, true},
     };
     for (const Caso& c : casi) {
@@ -72,6 +105,65 @@
     EXPECT_TRUE(p[8] && p[15] && !p[9]);
 }
 
+TEST(BlinkRules, EachByteIsDrawnInItsOwnEightSteps) {
+    for (int primo = 0; primo < 32; primo += 8) {
+        for (int valore = 0; valore < 256; ++valore) {
+            // The other steps start high for even values and low for odd ones, and must stay so.
+            const bool altri = valore % 2 == 0;
+            PassiLampeggio p{};
+            p.fill(altri);
+            PASSI_DEL_BYTE(valore, p, primo);
+            EXPECT_EQ(BYTE_DEI_PASSI(p, primo), valore) << primo;
+            // The first step is the top bit, worth 128.
+            EXPECT_EQ(p[static_cast<size_t>(primo)], valore >= 128) << primo << " " << valore;
+            for (int altro = 0; altro < 32; altro += 8) {
+                if (altro == primo) continue;
+                EXPECT_EQ(BYTE_DEI_PASSI(p, altro), altri ? 255 : 0) << primo << " " << valore;
+            }
+        }
+    }
+}
+
+// The masks read the link record, which the fixture resets.
+class BlinkMasks : public PanelTest {};
+
+TEST_F(BlinkMasks, NewerLinkIsDrawnFromItsFourBytes) {
+    scriviNuovi("127", "191", "223", "239");
+    const Maschera m = MASCHERA_32_DAL_LINK();
+    EXPECT_EQ(m.disegnati, 32);
+    EXPECT_EQ(m.passi, conBassi({0, 9, 18, 27}));
+    EXPECT_EQ(nuovi(), QStringLiteral("127/191/223/239"));
+
+    // Four zeros are the steady cycle: drawn high, and set to 255 in the link.
+    scriviNuovi("0", "0", "0", "0");
+    EXPECT_EQ(MASCHERA_32_DAL_LINK().passi, tuttiAlti());
+    EXPECT_EQ(nuovi(), QStringLiteral("255/255/255/255"));
+
+    // Three zeros are not: only the last step is high, and the link stays as it is.
+    scriviNuovi("0", "0", "0", "1");
+    PassiLampeggio soloUltimo{};
+    soloUltimo[31] = true;
+    EXPECT_EQ(MASCHERA_32_DAL_LINK().passi, soloUltimo);
+    EXPECT_EQ(nuovi(), QStringLiteral("0/0/0/1"));
+}
+
+TEST_F(BlinkMasks, OlderLinkIsDrawnFromItsTwoTimesOverThePreviousSteps) {
+    // Index 2 is among the 16 steps drawn again; index 20 is hidden and stays low.
+    const PassiLampeggio precedenti = conBassi({2, 20});
+    scriviVecchi("240", "15", "9", "9");
+    const Maschera m = MASCHERA_16_DAL_LINK(QStringLiteral("RELE"), precedenti);
+    EXPECT_EQ(m.disegnati, 16);
+    EXPECT_EQ(m.passi, conBassi({4, 5, 6, 7, 8, 9, 10, 11, 20}));
+    EXPECT_EQ(vecchi(), QStringLiteral("240/15/9/9"));
+
+    // Two zeros are drawn high for both kinds, but only an indicator's are set to 255.
+    scriviVecchi("0", "0", "9", "9");
+    EXPECT_EQ(MASCHERA_16_DAL_LINK(QStringLiteral("RELE"), precedenti).passi, conBassi({20}));
+    EXPECT_EQ(vecchi(), QStringLiteral("0/0/9/9"));
+    EXPECT_EQ(MASCHERA_16_DAL_LINK(QStringLiteral("SPIA"), precedenti).passi, conBassi({20}));
+    EXPECT_EQ(vecchi(), QStringLiteral("255/255/9/9"));
+}
+
 class BlinkPanel : public PanelTest {
 protected:
     void SetUp() override {
@@ -85,13 +177,13 @@
         delete pannello;
         PanelTest::TearDown();
     }
-    QString nuovi() const {
-        using namespace links;
-        return LINK_STGIU + '/' + LINK_STSU + '/' + LINK_TGIU + '/' + LINK_TSU;
-    }
-    QString vecchi() const {
-        using namespace links;
-        return LINK_TEMPO_ON1 + '/' + LINK_TEMPO_ON2 + '/' + LINK_TEMPO_OFF1 + '/' + LINK_TEMPO_OFF2;
+    // Indices of the steps drawn low, among the 32 or 16 steps of the panel last opened.
+    std::vector<int> bassi() const {
+        std::vector<int> indici;
+        for (int k = 0; k < pannello->PASSI_LAMPEGGIO; ++k) {
+            if (!pannello->passoAlto(k)) indici.push_back(k);
+        }
+        return indici;
     }
     // Counts the step images shown in the panel: 32 for the four-byte pattern, 16 for the two-byte
     // one.
@@ -143,14 +235,22 @@
     EXPECT_EQ(tag(pannello, "Command_lampeggia"), QString());
     EXPECT_FALSE(pannello->cornice()->isVisibleTo(pannello));
     EXPECT_EQ(nuovi(), QStringLiteral("255/255/255/255"));
+
+    // Reopening closes the conditions panel and draws the stored 255s: the step clicked low before
+    // the switch is high again.
+    EXPECT_EQ(condizioni->Tag(), QStringLiteral("1"));
+    pannello->Command_lampeggia_Click();
+    EXPECT_EQ(condizioni->Tag(), QString());
+    EXPECT_EQ(visibili(), 32);
+    EXPECT_TRUE(bassi().empty());
 }
 
 TEST_F(BlinkPanel, DrawnPatternsAreStoredByGeneration) {
     struct Caso {
         const char* generazione;
         const char* tipo;
-        std::vector<int> bassi;  // steps clicked low after "FISSO"
-        bool base;               // "LAMPEGGIO BASE" instead
+        std::vector<int> cliccati;  // steps flipped by a click after the button
+        bool base;                  // the button: "LAMPEGGIO BASE" when true, else "FISSO"
         const char* nuovi;
         const char* vecchi;
         const char* riassunto;
@@ -163,6 +263,10 @@
         {"", "SPIA", {}, true, "7/7/7/7", "204/204/0/0", "Con lampeggio"},
         {"", "SPIA", {}, false, "7/7/7/7", "0/0/1/1", "Nessun lampeggio"},
         {"", "SPIA", {15}, false, "7/7/7/7", "255/254/0/0", "Con lampeggio"},
+        {"NUO", "RELE", {0, 9, 18, 27}, false, "127/191/223/239", "9/9/9/9", "Con lampeggio"},
+        // clicks on the base pattern: a high step goes low (-128), low ones go high (+32, +1)
+        {"NUO", "RELE", {0, 2}, true, "108/204/204/204", "9/9/9/9", "Con lampeggio"},
+        {"", "SPIA", {2, 15}, true, "7/7/7/7", "236/205/0/0", "Con lampeggio"},
         // an older relay (type 0B): the panel stores nothing, the times stay
         {"", "RELE", {3}, false, "7/7/7/7", "9/9/9/9", "Con lampeggio"},
     };
@@ -183,8 +287,8 @@
             pannello->Command2_Click();
         } else {
             pannello->Command3_Click();
-            for (int k : c.bassi) clicca(k);
         }
+        for (int k : c.cliccati) clicca(k);
         pannello->Command_lampeggia_Click();
         EXPECT_EQ(nuovi(), QLatin1String(c.nuovi)) << c.generazione << " " << c.tipo;
         EXPECT_EQ(vecchi(), QLatin1String(c.vecchi)) << c.generazione << " " << c.tipo;
@@ -255,6 +359,9 @@
     pannello->Check9()->setChecked(true);
     pannello->Command_lampeggia_Click();
     EXPECT_FALSE(pannello->Check9()->isChecked());
+    // The panel is open on the stored 255s, not on the LAMPEGGIO BASE drawn earlier.
+    EXPECT_EQ(pannello->Tag(), QStringLiteral("1"));
+    EXPECT_TRUE(bassi().empty());
     eventi.Command_eventi_Click();
     EXPECT_EQ(tag(pannello, "Command_lampeggia"), QString());
     EXPECT_EQ(tag(&eventi, "Command_eventi"), QStringLiteral("1"));
@@ -284,4 +391,84 @@
     screenshot(pannello, QStringLiteral("blink_panel_pattern"));
 }
 
+TEST_F(BlinkPanel, SixteenStepSimulationSkipsTheHiddenSteps) {
+    auto* lampada = find<QWidget>(pannello, QStringLiteral("Image1"));
+    // A newer link first: its third byte leaves indices 16 to 19 low, where index 0 will be high.
+    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
+    TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
+    scriviNuovi("240", "15", "15", "15");
+    pannello->Command_lampeggia_Click();
+    pannello->Command_lampeggia_Click();
+
+    store::GENERAZIONE_PUNTO.clear();
+    scriviVecchi("240", "15", "9", "9");
+    pannello->Command_lampeggia_Click();
+    // Tick i shows index (i + 1) mod 16, so tick 15 is back at index 0.
+    for (int i = 0; i < 34; ++i) {
+        pannello->Timer100_Timer();
+        const int k = (i + 1) % 16;
+        EXPECT_EQ(!lampada->isHidden(), k < 4 || k >= 12) << i;
+    }
+}
+
+TEST_F(BlinkPanel, AppliedPatternsAreDrawnAgainOnReopening) {
+    struct Caso {
+        const char* generazione;
+        const char* tipo;
+        std::vector<int> bassi;
+        const char* nuovi;
+        const char* vecchi;
+    };
+    const Caso casi[] = {
+        {"NUO", "RELE", {0, 9, 18, 27}, "127/191/223/239", "9/9/9/9"},
+        {"NUO", "SPIA", {7, 8, 23, 24}, "254/127/254/127", "9/9/9/9"},
+        {"", "SPIA", {0, 9, 14}, "7/7/7/7", "127/189/0/0"},
+    };
+    for (const Caso& c : casi) {
+        store::GENERAZIONE_PUNTO = QLatin1String(c.generazione);
+        TIPOLOGIA_UTILIZZATORE = QLatin1String(c.tipo);
+        scriviNuovi("7", "7", "7", "7");
+        scriviVecchi("9", "9", "9", "9");
+        pannello->Command_lampeggia_Click();
+        pannello->Command3_Click();
+        for (int k : c.bassi) clicca(k);
+        pannello->Command_lampeggia_Click();
+
+        pannello->Command_lampeggia_Click();
+        EXPECT_EQ(bassi(), c.bassi) << c.nuovi << " " << c.vecchi;
+        // A steady drawing left for the conditions panel replaces the pictures but not the link,
+        // so the next opening has to draw the applied pattern from the bytes.
+        pannello->Command3_Click();
+        condizioni->Command_condizioni_Click();
+        pannello->Command_lampeggia_Click();
+        EXPECT_EQ(bassi(), c.bassi) << c.nuovi << " " << c.vecchi;
+        pannello->Command_lampeggia_Click();
+        EXPECT_EQ(nuovi(), QLatin1String(c.nuovi));
+        EXPECT_EQ(vecchi(), QLatin1String(c.vecchi));
+    }
+}
+
+TEST_F(BlinkPanel, AllStepsLowAreStoredAsZerosAndReopenSteady) {
+    TIPOLOGIA_UTILIZZATORE = QStringLiteral("SPIA");
+    scriviNuovi("7", "7", "7", "7");
+    scriviVecchi("9", "9", "9", "9");
+    for (const bool nuovo : {true, false}) {
+        store::GENERAZIONE_PUNTO = nuovo ? QStringLiteral("NUO") : QString();
+        const auto campi = [nuovo] { return nuovo ? nuovi() : vecchi(); };
+        pannello->Command_lampeggia_Click();
+        pannello->Command3_Click();
+        for (int k = 0; k < pannello->PASSI_LAMPEGGIO; ++k) clicca(k);
+        pannello->Command_lampeggia_Click();
+        EXPECT_EQ(campi(), QStringLiteral("0/0/0/0"));
+        EXPECT_EQ(riassunto(), QStringLiteral("Con lampeggio"));
+
+        // Stored zeros read as the steady cycle, so the low steps do not come back.
+        pannello->Command_lampeggia_Click();
+        EXPECT_TRUE(bassi().empty()) << nuovo;
+        pannello->Command_lampeggia_Click();
+        EXPECT_EQ(campi(), QLatin1String(nuovo ? "0/0/0/0" : "0/0/1/1"));
+        EXPECT_EQ(riassunto(), QStringLiteral("Nessun lampeggio"));
+    }
+}
+
 } // namespace
